"Traditional Characters" trusts the check that "tchars.dat" passed at start-up for the whole run. If the file is deleted or damaged while the program is open, turning the option on still stores the setting, checks the item and switches to a database that can no longer be read.

Turning the option on should go by the state of the file at that moment. If the file fails, the learner should stay in simplified characters with the setting and open windows untouched, and the item should grey with the same line on standard error as at start-up. Turning the option off must keep working without the file.

The option's availability is decided once. `prepareTraditionalOption` calls `chars::forgetScriptCheck`, asks `chars::traditionalDatabaseUsable` and keeps the result in `gAvailable`. From then on `toggleTraditionalCharacters` only tests `gAvailable` and `gExerciseOpen` before it turns the setting over. The header for the character script says that `traditionalDatabaseUsable` checks on the first call and keeps its answer, so asking it again during the run gives the start-up answer, whatever has happened to the file since.

The toggle also commits before it knows whether the switch can work. It stores the setting, calls `applyScript(on)` without looking at the result, and checks the item with `on`, which is the wish and not the outcome. `prepareTraditionalOption` is more careful, because it checks the item with the value that `applyScript` returns. The toggle should follow the same rule.

Take a run that starts with a good "tchars.dat" and the setting at 0, and suppose the file is deleted before the learner taps the item. Today `gAvailable` is still true, `on` becomes true, the setting is written as 1 and the item gets its check mark, while the kept answer still says the database is usable. With the change, `on` is also true, but a fresh check returns false first. `gAvailable` becomes false, one line goes to standard error, the item is shown unchecked and grey, and the function returns with the setting still at 0.

I want the start-up check and this later one to be the same code, so I move forgetting, asking, recording and reporting into one helper, `checkTraditionalDatabase`. The message then has a single copy, and `gAvailable` always holds the latest answer. A second helper, `showOption`, sets the check mark and the enabled state together. That matters in the failing case, where the item has to turn grey as well as stay unchecked. Start-up then needs only the check followed by `showOption(menuBar, applyScript(optionOn()))`, which makes the same menu calls with the same values as before.

The check has to run before `setSetting`, because the settings are written through to "penv.opt" on every change. Storing 1 and then restoring 0 would write the file twice and leave a wrong value behind if the program stopped in between. Returning early also leaves Review, stroke practice, Add Word and Progress alone. The comment after the switch says they close because they hold characters of the other script, and when the check fails no switch has happened.

Only turning the option on needs the file. If the setting is 1 and the file has gone, a tap gives `on` as false, the check is skipped, the setting becomes 0 and the item loses its mark. Refusing that tap would trap the learner in the script that no longer works. The item stays enabled after it, and the next tap, which would turn the option on, meets the check and greys the item.

An alternative is to check the file whenever exercises open or close, since the main window already updates the item then. That would read the database at moments when nobody has asked for the other script, and the file could still change before the tap. Checking at the tap costs one more validation per switch to traditional, probably small beside rebuilding what the screen shows. Once a check fails, the guard on `gAvailable` refuses further taps until the next start, which is how a file that is missing at start-up is treated too.

A test should start with a usable file and the setting at 0, remove the file, toggle, and expect the setting still 0, the item unchecked and disabled, and the selected script still simplified. A second test should start with the option on, remove the file, toggle, and expect 0 and an unchecked but enabled item, then toggle again and expect it disabled. Toggling both ways with the file intact should give the results it gives today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Whether "tchars.dat" passed the start-up check, and whether an exercise is open.
+// Whether "tchars.dat" passed its latest check (at start-up, then each time the
+// option is turned on), and whether an exercise is open.
 bool gAvailable = false;
 bool gExerciseOpen = false;
 
@@ -30,28 +31,44 @@
     return usable;
 }
 
+// Checks "tchars.dat" as it is now, not as an earlier check found it, and
+// notes the answer; a file that fails is named on standard error.
+bool checkTraditionalDatabase() {
+    chars::forgetScriptCheck();
+    gAvailable = chars::traditionalDatabaseUsable();
+    if (!gAvailable)
+        sayOnStandardError("the traditional character database \"%s\" is missing or cannot be read; "
+                           "\"Traditional Characters\" is not available",
+                           programFile(chars::kTraditionalDatabase).c_str());
+    return gAvailable;
+}
+
+// The item as the learner sees it: checked while the traditional forms are
+// shown, grey while they cannot be had or an exercise is open.
+void showOption(Window menuBar, bool on) {
+    Menu* options = optionsMenu(menuBar);
+    checkMenuItem(options, CommandTraditionalCharacters, on);
+    enableMenuItem(options, CommandTraditionalCharacters, gAvailable && !gExerciseOpen);
+}
+
 }  // namespace
 
 void prepareTraditionalOption(Window menuBar) {
-    chars::forgetScriptCheck();  // a new start checks the file as it is now
-    const bool usable = chars::traditionalDatabaseUsable();
-    gAvailable = usable;
-    if (!usable)
-        sayOnStandardError("the traditional character database \"%s\" is missing or cannot be read; "
-                           "\"Traditional Characters\" is not available",
-                           programFile(chars::kTraditionalDatabase).c_str());
-    const bool on = applyScript(optionOn());
-    Menu* options = optionsMenu(menuBar);
-    checkMenuItem(options, CommandTraditionalCharacters, on);
-    enableMenuItem(options, CommandTraditionalCharacters, usable && !gExerciseOpen);
+    checkTraditionalDatabase();
+    showOption(menuBar, applyScript(optionOn()));
 }
 
 void toggleTraditionalCharacters(Window menuBar) {
     if (!gAvailable || gExerciseOpen) return;
     const bool on = !optionOn();
+    // The file may have gone or been damaged since its last check: then nothing
+    // is switched, stored or closed. Turning the option off needs no file.
+    if (on && !checkTraditionalDatabase()) {
+        showOption(menuBar, false);
+        return;
+    }
     settings::setSetting(settings::kTraditionalCharacters, on ? 1 : 0);
-    applyScript(on);
-    checkMenuItem(optionsMenu(menuBar), CommandTraditionalCharacters, on);
+    showOption(menuBar, applyScript(on));
     // Review, stroke practice, Add Word and Progress hold the characters they
     // read (glyphs, strokes, search tables) in the other script: they close,
     // as they do when the Learning List is reset. The main screen stays.
